SegmentBlocked can report a clear line on a very long segment even though a thin wall or small shape stands directly across it. Once the sample limit applies, the samples lie further apart than the radius and can step over the shape. Shapes that are small next to such a segment should be detected, because arena files may place things far apart. Results for segments within the limit must stay as they are, and the work must stay bounded.

SegmentBlocked places spheres along the segment and calls OverlapsSphere for each one. The wanted spacing is `step`, which is the radius but at least 0.05. The number of steps is capped at kMaxSegmentSamples, which is 4096, so beyond 4096 times `step` the spacing grows with the length. The existing comment accepts coarser sampling as the price of a bounded count. That price is a wrong answer, though: a shape narrower than the gap between two samples may be missed. Bots use this function against the arena's obstacles to judge whether a path or a shot is clear, so a missed wall probably leads them to drive or fire into it.

Take a segment from (0, 0, 0) to (4000, 0, 0) with radius 0.2, and an unrotated box at (1000.5, 0, 0) with half extents (0.1, 1, 1). Full spacing would need 20000 steps, but the cap gives 4096 steps of about 0.977. The samples nearest the box are at x = 1000 and x = 1000.977, about 0.4 and 0.38 from its faces. Both distances exceed 0.2, so the result is false. With the new pass, the box has a bounding radius of about 1.42 and a reach of about 1.62. The stretch to examine is about 3.24 long and takes 17 steps of about 0.19, and the box is touched between x = 1000.2 and x = 1000.8, so the result is true.

Raising the cap would only move the length at which this starts, and it would cost more for every shape. A swept test for each shape kind would be exact, but rotated boxes make it much more code, and it would no longer share its geometry with OverlapsSphere. I prefer to keep the coarse pass and follow it, only when the segment exceeds the limit, with a finer pass over the stretch near each shape. A sphere about mCenter that holds the whole shape gives that stretch: a sample further from the centre than the bounding radius plus `radius` cannot touch the shape. Every sample still lies on the segment, so the second pass adds no false hits beyond float rounding.

The step count needs the same range check and the same minimum of 1 in both passes, so I move it into a small lambda. A stretch longer than 4096 steps is capped too, so a huge shape is still sampled coarsely, but over its own stretch instead of the whole segment. The header describes kMaxSegmentSamples as the most samples taken; for long segments that limit now holds for the coarse pass and again for the stretch near each shape. If the end points are so far apart that `len` overflows to infinity, `dir` becomes zero and the second pass only tests `a` again, so the result is unchanged.

A test should pin down the example above as blocked, and the same segment as clear when the box is moved to z = 5. A sphere and an upright capsule placed between two coarse samples deserve the same check. The existing cases with ends at plus and minus 1e18 must keep their results. A segment of length 10 with radius 0.5 still takes 20 steps and returns before the second pass.

@@ -32,6 +32,16 @@
 glm::vec3 ToWorld(const Shape& box, const glm::vec3& l) {
     const float c = std::cos(box.mHeading), s = std::sin(box.mHeading);
     return box.mCenter + glm::vec3{l.x * c + l.z * s, l.y, -l.x * s + l.z * c};
+}
+
+// Radius of a sphere about mCenter that holds the whole shape, whatever its heading.
+float BoundingRadius(const Shape& shape) {
+    switch (shape.mKind) {
+        case Shape::Kind::Box: return glm::length(shape.mHalfExtents);
+        case Shape::Kind::Sphere: return shape.mRadius;
+        case Shape::Kind::Capsule: return std::max(shape.mHeight * 0.5f, shape.mRadius);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -128,20 +138,36 @@
     const float step = std::max(radius, 0.05f);
     // An arena file may place things arbitrarily far apart: a segment longer
     // than kMaxSegmentSamples steps is sampled more coarsely rather than
-    // overflowing the count (or taking for ever).
-    const float samples = std::ceil(len / step);
-    // The range is checked before the cast, since converting an oversized float to int is
-    // undefined. Equal end points give 0 samples and fall through to 1, which keeps the division
-    // below valid.
-    const int n = samples >= 1.0f && samples < static_cast<float>(kMaxSegmentSamples) ? static_cast<int>(samples)
-                  : samples >= 1.0f                                                   ? kMaxSegmentSamples
-                                                                                      : 1;
+    // overflowing the count (or taking for ever), then again near each shape.
+    const auto stepsOver = [step](float distance) {
+        const float samples = std::ceil(distance / step);
+        // The range is checked before the cast, since converting an oversized float to int is
+        // undefined. A distance of 0 gives 0 samples and falls through to 1, which keeps the
+        // divisions below valid.
+        if (samples >= static_cast<float>(kMaxSegmentSamples)) return kMaxSegmentSamples;
+        return samples >= 1.0f ? static_cast<int>(samples) : 1;
+    };
+    const int n = stepsOver(len);
     for (int i = 0; i <= n; ++i) {
         const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(n));
         for (const Shape& s : shapes) {
             if (OverlapsSphere(s, p, radius)) return true;
         }
     }
+    if (len <= step * static_cast<float>(kMaxSegmentSamples)) return false;
+    // The samples above lie more than a step apart and can pass over a thin shape. Only the stretch
+    // within reach of a shape can meet it, and that is usually short enough for full sampling.
+    const glm::vec3 dir = (b - a) / len;
+    for (const Shape& s : shapes) {
+        const float reach = BoundingRadius(s) + radius;
+        const float nearest = std::clamp(glm::dot(s.mCenter - a, dir), 0.0f, len);
+        const float from = std::max(nearest - reach, 0.0f), to = std::min(nearest + reach, len);
+        const int m = stepsOver(to - from);
+        for (int i = 0; i <= m; ++i) {
+            const float along = from + (to - from) * (static_cast<float>(i) / static_cast<float>(m));
+            if (OverlapsSphere(s, a + dir * along, radius)) return true;
+        }
+    }
     return false;
 }
 
